The scripted connection in the engine tests throws away the arguments of file transfer, delete, rename, make folder, remove folder and chmod. It reports success whatever it is given. If the engine swapped the two names of a rename, or passed on the wrong folder or permission value, the done reply would look the same and no test could tell.

Please make the arguments of these six commands checkable, and add a test that sends each of them through the public API and confirms that they arrive intact. For file transfers, cover both upload and download. The commands should still succeed at once.

The six overrides for file transfer, delete, rename, make folder, remove folder and chmod leave their parameters unnamed and pass a single mode constant to `Simple`. `Simple` stores that mode in `m_Operation.nOpMode` and calls `Done(FTE_OK)`. A test that sends one of these commands therefore learns that a command of the right kind ended, but not what the command was about. The comment above the overrides says as much: only the mode tells them apart.

That matters because the arguments change shape on the way. `CTransferApi` takes them as separate parameters, a `CommandRecord` carries them as `text1`, `text2`, `number`, `path` and `targetPath`, and the engine thread hands them to the connection as separate parameters again. Rename has two strings and two folders of the same types, so a swapped pair would compile. The parameter order differs for chmod as well: the API takes the value first, while the connection takes it last.

Take a rename of `old.txt` in `/from` to `new.txt` in `/to`. Under the present lines the connection runs `Simple(CSMODE_RENAME)` and the test gets a done reply with `FTE_OK`. If the two names were exchanged on the way, it would get exactly the same reply. With the arguments written down, the correct call gives `rename /from/old.txt /to/new.txt`, and the exchanged one gives `rename /from/new.txt /to/old.txt`, which fails the comparison. Likewise, a chmod of `run.sh` in `/from` with the value 644 gives `chmod 644 /from/run.sh`, where today nothing but success comes back.

I record each call as one line of text in a static member, next to `lastAnswer`, which already lets a test read what reached the connection. The alternative is to keep a `CommandRecord` and compare it field by field. That would need several checks per command, and a field that nobody compares would slip through unnoticed. One string puts all the recorded arguments into a single comparison, and a failure prints both the expected and the actual call. For a transfer I record the direction, the local file, the remote folder and the remote name. The other fields of `TransferFileRecord` are left out, because they say less about where the file goes.

The text is written on the engine thread and read on the test thread, so the order of events matters. `Simple` stores it before it calls `Done`, and the test reads it only after it has taken the done reply. Posting and taking that reply go through the queue's mutex, so the write is finished and visible by the time of the read. The next command is sent only after that read, so nothing overwrites the string meanwhile. A plain `std::wstring` is therefore enough as long as one engine at a time runs these commands, and the comment on the member has to state when it may be read.

The new test uses different folders and names wherever two arguments share a type, because equal values would hide an exchange. It also expects a different text from each call, so a value left over from the previous command cannot satisfy the next check. The upload and the download share one record and differ only in `download`, which shows that the flag arrives too. A small lambda checks the immediate answer, waits for the done reply with the command's own id and then compares the text.

The expected strings rely on `GetPath` ending a folder of this server type with a slash, so that the name can follow directly. The folder for make folder appears as `/to/new/` for the same reason. I give every command an explicit folder, since what an empty folder resolves to is a separate question that I don't want to mix in here.

The behaviour of the scripted connection stays as it is apart from the recording: each of the six commands sets the same mode and ends with `FTE_OK` straight away. `Simple` is private and gets a second parameter, so its six callers have to change together with it. The comment that says the arguments are ignored would become false, so it has to describe the recording instead.

@@ -42,6 +42,9 @@
     // engine threads have let go of their connections.
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> lastAnswer{-1};
+    // The last command that went through Simple, with its arguments, as one line of text. It has no
+    // lock: read it only after the command's done reply, and with one engine running such commands.
+    static inline std::wstring lastCall;
     // Guards holdQuit. The test thread sets the flag and the cancel of a stop waits on it.
     static inline std::mutex holdMutex;
     static inline std::condition_variable holdCv;
@@ -137,16 +140,27 @@
         m_pOwner->SetDirectoryListing(nullptr);
         Done(FTE_OK);
     }
-    // The commands that go through Simple ignore their arguments and succeed at once; only the
-    // mode tells them apart.
-    void FileTransfer(const TransferFileRecord&) override { Simple(CSMODE_TRANSFER); }
-    void Delete(const std::wstring&, const CServerPath&) override { Simple(CSMODE_DELETE); }
-    void Rename(const std::wstring&, const std::wstring&, const CServerPath&, const CServerPath&) override {
-        Simple(CSMODE_RENAME);
-    }
-    void MakeDir(const CServerPath&) override { Simple(CSMODE_MKDIR); }
-    void RemoveDir(const std::wstring&, const CServerPath&) override { Simple(CSMODE_RMDIR); }
-    void Chmod(const std::wstring&, const CServerPath&, int) override { Simple(CSMODE_CHMOD); }
+    // The commands that go through Simple succeed at once, whatever their arguments are; these are
+    // only written down in lastCall, so that a test can check what has arrived.
+    void FileTransfer(const TransferFileRecord& transfer) override {
+        Simple(CSMODE_TRANSFER, (transfer.download ? L"download " : L"upload ") + transfer.localFile + L" " +
+                                    transfer.remotePath.GetPath() + transfer.remoteFile);
+    }
+    void Delete(const std::wstring& name, const CServerPath& folder) override {
+        Simple(CSMODE_DELETE, L"delete " + folder.GetPath() + name);
+    }
+    void Rename(const std::wstring& oldName, const std::wstring& newName, const CServerPath& folder,
+                const CServerPath& targetFolder) override {
+        Simple(CSMODE_RENAME,
+               L"rename " + folder.GetPath() + oldName + L" " + targetFolder.GetPath() + newName);
+    }
+    void MakeDir(const CServerPath& folder) override { Simple(CSMODE_MKDIR, L"mkdir " + folder.GetPath()); }
+    void RemoveDir(const std::wstring& name, const CServerPath& folder) override {
+        Simple(CSMODE_RMDIR, L"rmdir " + folder.GetPath() + name);
+    }
+    void Chmod(const std::wstring& name, const CServerPath& folder, int value) override {
+        Simple(CSMODE_CHMOD, L"chmod " + std::to_wstring(value) + L" " + folder.GetPath() + name);
+    }
     // With a nonzero quit it first waits until holdQuit is false, which is how a test makes a stop
     // hang. It then reports a cancelled operation only if one is running; without that check an
     // idle connection would report the end of a command that nobody sent.
@@ -188,8 +202,10 @@
     static inline std::atomic<CMainThread*> lastOwner{nullptr};
 
   private:
-    void Simple(int mode) {
+    // The text is stored before Done, so a caller that has seen the done reply finds it in place.
+    void Simple(int mode, const std::wstring& call) {
         m_Operation.nOpMode = mode;
+        lastCall = call;
         Done(FTE_OK);
     }
     // The mode is cleared after the report, so the report is still made under the mode of the
@@ -545,6 +561,31 @@
     EXPECT_EQ(api.IsConnected(), FTE_NOT_CONNECTED);
 }
 
+TEST_F(TransferApiTest, CommandsReachTheConnectionWithTheirArguments) {
+    CTransferApi& api = NewApi();
+    ConnectTo(api, server);
+    auto expectCall = [&](int answer, int commandId, const wchar_t* call) {
+        ASSERT_EQ(answer, FTE_ACCEPTED) << commandId;
+        ExpectDone(api, commandId, FTE_OK);
+        EXPECT_EQ(ScriptedConnection::lastCall, call);
+    };
+    // Arguments of the same type differ in value, so an exchanged pair gives another text.
+    CServerPath from(L"/from", 0x1100), to(L"/to", 0x1100);
+    expectCall(api.Rename(L"old.txt", L"new.txt", from, to), FTE_CMD_RENAME,
+               L"rename /from/old.txt /to/new.txt");
+    expectCall(api.Delete(L"a.txt", from), FTE_CMD_DELETE, L"delete /from/a.txt");
+    expectCall(api.RemoveDir(L"gone", from), FTE_CMD_REMOVEDIR, L"rmdir /from/gone");
+    expectCall(api.MakeDir(CServerPath(L"/to/new", 0x1100)), FTE_CMD_MAKEDIR, L"mkdir /to/new/");
+    expectCall(api.Chmod(644, L"run.sh", from), FTE_CMD_CHMOD, L"chmod 644 /from/run.sh");
+    TransferFileRecord t;
+    t.localFile = L"/tmp/local";
+    t.remoteFile = L"remote";
+    t.remotePath = to;
+    expectCall(api.FileTransfer(t), FTE_CMD_FILETRANSFER, L"upload /tmp/local /to/remote");
+    t.download = 1;
+    expectCall(api.FileTransfer(t), FTE_CMD_FILETRANSFER, L"download /tmp/local /to/remote");
+}
+
 TEST_F(TransferApiTest, ACachedListingIsAnsweredAtOnce) {
     CTransferApi& api = NewApi();
     ConnectTo(api, server);
